The tests of the static class state exercise the bike family almost alone. For the ski family they compare segment times, and otherwise only see that writes to the bike state do not show up there. A ski family with wrong speeds, figures left over from the last ride, or state that survives a loop reset would pass. Hold both families to the same checks of tables, lengths, isolation, reset, `InitData` and time texts, and require their speeds and resistances to agree as well. Keep every present check. The affected tests may change names, and a failure should say which family broke.

The four tests that look at the static class state are written against `BikeClassGlobal`. `SkiClassGlobal` turns up in two of them: the table test compares its `classTime` with the bike's, and the isolation test checks that three of its members are untouched after the bike's were written. The `InitData` test and the time text test do not mention the ski family at all.

That is thinner than it looks, because the two globals are separate instances of one template, `ClassGlobal<Family>`, each with its own static members. A check on the bike instance says something about the shared source, but nothing about what is set up per family. The reset is the clearest case: a family's state returns to its start values only if its own reset is registered with the loop.

The isolation test shows the gap well. It writes `classLevel = 3`, `heartList = {120}` and `classTime[0] = {10}` through the bike family, calls `engine::Loop::Reset()` and then reads the bike family only. The ski members are never written, so they would read 0, empty and seven segments whether or not a reset reaches them.

The table test has a gap of its own, and its comment admits it: only the times are compared between the families, while speeds and resistances may differ without failing. Both globals fill those columns from the same `ClassTables`, so there is no reason for them to differ. A difference would mean that one family sends its riders through another programme, and that should fail here.

The obvious small fix is to copy the four tests and put `SkiClassGlobal` into the copies. I do not want that, because the copies would drift apart the first time somebody extends one of them. A loop inside each test is no option either, since the families are types and not values.

GoogleTest already has the fitting tool in typed tests. I make a fixture template `ClassGlobalTest` over the global, give it the two globals as its type list, and write the four tests once against `TypeParam`. The fixture derives from `engine::testing::EngineTest` like `ClassValuesTest`, so each instance gets the same fresh engine as before. `ClassValuesTest` itself stays as it is, for the tests that have no family.

The table and isolation tests need the opposite family too. The fixture therefore carries an alias `Other`, chosen with `std::conditional_t`, which is `SkiClassGlobal` when the parameter is `BikeClassGlobal` and the other way round. This needs `<type_traits>`. Inside a typed test the alias is a dependent name, so each of the two tests fetches it with `typename TestFixture::Other`.

By default GoogleTest numbers the instances of a typed suite, and a failure under index 1 tells the reader little. I pass a small name generator as the third argument of `TYPED_TEST_SUITE`, so the suites read `ClassGlobalTest/Bike` and `ClassGlobalTest/Ski`. The cost is that these four tests no longer run under `ClassValuesTest`. Anyone who filters on that name for them has to adapt the filter; whether a script does so still has to be checked.

Take a ski reset that does nothing. Under the present lines the isolation test passes, since it reads back 0, an empty list and 2340 from the bike members. Under the new lines the ski instance writes 3, `{120}` and `{10}` through `SkiClassGlobal`, resets, and then reads 3 where it expects 0, a list that is not empty, and 10 where it expects 2340. All three checks fail, under a name that says `Ski`.

As a second example, suppose one ski speed of class 0 were different while its segment count stayed at 7. The present lines compare only `classTime[0]` between the families, and the ski times would still match, so the test passes. The new lines compare `classSpeed[0]` as well, and the two vectors differ in one element, which fails. The same holds for a changed entry of `classResistance`.

In the table test the comparison between the families now runs twice, once from each side, and the second run proves nothing new. I accept that, because guarding it with a condition on the family would cost more reading than it saves time. The rest of that test does gain: the names, the length texts such as 66:00 for 3960 s, the segment counts and the closing segment of 280 s are now required of the ski family directly.

For `InitData` the expectations stay exactly as they are. `time`, `avgheart`, `resistance` and `heartlist` are cleared, while `classLevel`, the two samples in `powerList` and `startRecord` survive. Running them on the ski global pins that its ride figures do not carry over into the next class, for example the 99 in `avgheart`. I add no expectation on further members, because the aim is equal treatment of the families and not a wider contract for `InitData`.

The time texts are the least likely to differ, since `SetTime` takes nothing but a float. I still move that test with the others, because it is a static member of the same template and costs one more short run. Its inputs stay the same, including 59.9 s reading 00:59 and -0.25 s reading 00:00.

Two things need care while converting. The comment that allows speeds and resistances to differ becomes false and has to go, and the one above the isolation test has to say that the families take turns. State leaking from one instance into the next is probably no new worry, because the fixture promises a fresh engine per test and the bike tests already depend on that. No product code changes: if a ski check fails, the fault lies in the ski family's state and should be mended there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Loop.h"
@@ -24,73 +25,98 @@
 // count.
 class ClassValuesTest : public engine::testing::EngineTest {};
 
-TEST_F(ClassValuesTest, TheFiveClassesAndTheirLengths) {
+// The checks of the static class state, run once on each family. Other is the family that must
+// not notice what a test writes through Global.
+template <class Global>
+class ClassGlobalTest : public engine::testing::EngineTest {
+protected:
+    using Other = std::conditional_t<std::is_same_v<Global, BikeClassGlobal>,
+                                     SkiClassGlobal, BikeClassGlobal>;
+};
+
+// Names the family in the test's name, where gtest would otherwise put an index.
+struct GlobalNames {
+    template <class Global>
+    static std::string GetName(int) {
+        return std::is_same_v<Global, BikeClassGlobal> ? "Bike" : "Ski";
+    }
+};
+
+using Globals = ::testing::Types<BikeClassGlobal, SkiClassGlobal>;
+TYPED_TEST_SUITE(ClassGlobalTest, Globals, GlobalNames);
+
+TYPED_TEST(ClassGlobalTest, TheFiveClassesAndTheirLengths) {
+    using Other = typename TestFixture::Other;
     const std::vector<std::string> names = {"初级训练", "基础燃脂", "呼吸调节", "高效燃脂", "超级燃脂"};
     const std::vector<std::string> lengths = {"39:00", "46:00", "66:00", "49:00", "30:40"};
     const std::vector<std::size_t> segments = {7, 7, 8, 8, 7};
     for (int level = 0; level < 5; ++level) {
         const auto at = static_cast<std::size_t>(level);
-        EXPECT_EQ(BikeClassGlobal::className[at], names[at]);
+        EXPECT_EQ(TypeParam::className[at], names[at]);
         // The text counts minutes past the hour instead of carrying them: the third class lasts
         // 3960 s and reads 66:00.
-        EXPECT_EQ(BikeClassGlobal::SetTime(BikeClassGlobal::ClassLength(level)), lengths[at]);
-        EXPECT_EQ(BikeClassGlobal::classSpeed[at].size(), segments[at]);
-        EXPECT_EQ(BikeClassGlobal::classTime[at].size(), segments[at]);
-        EXPECT_EQ(BikeClassGlobal::classResistance[at].size(), segments[at]);
-        // Only the times are compared between the families; their speeds and resistances may
-        // differ without failing here.
-        EXPECT_EQ(SkiClassGlobal::classTime[at], BikeClassGlobal::classTime[at]);
+        EXPECT_EQ(TypeParam::SetTime(TypeParam::ClassLength(level)), lengths[at]);
+        EXPECT_EQ(TypeParam::classSpeed[at].size(), segments[at]);
+        EXPECT_EQ(TypeParam::classTime[at].size(), segments[at]);
+        EXPECT_EQ(TypeParam::classResistance[at].size(), segments[at]);
+        // Both families ride the same programmes, so whole columns must agree, not just their
+        // sizes.
+        EXPECT_EQ(TypeParam::classTime[at], Other::classTime[at]);
+        EXPECT_EQ(TypeParam::classSpeed[at], Other::classSpeed[at]);
+        EXPECT_EQ(TypeParam::classResistance[at], Other::classResistance[at]);
     }
     // The times are running ends, not durations, so a segment's length is the difference of
     // neighbours. With seven segments, index 5 is the one before the last, and the closing segment
     // lasts 280 s.
-    EXPECT_EQ(BikeClassGlobal::classTime[4].back() - BikeClassGlobal::classTime[4][5], 280);
+    EXPECT_EQ(TypeParam::classTime[4].back() - TypeParam::classTime[4][5], 280);
 }
 
 // The state is static, so it belongs to a family and not to an object. The test writes a level, a
-// list and a table through one family and looks for traces in the other.
-TEST_F(ClassValuesTest, EachFamilyKeepsItsOwnStateAndAResetRestoresTheTables) {
-    BikeClassGlobal::classLevel = 3;
-    BikeClassGlobal::heartList = {120};
-    BikeClassGlobal::classTime[0] = {10};
-    EXPECT_EQ(SkiClassGlobal::classLevel, 0);
-    EXPECT_TRUE(SkiClassGlobal::heartList.empty());
-    EXPECT_EQ(SkiClassGlobal::classTime[0].size(), 7u);
+// list and a table through one family and looks for traces in the other; the families take turns,
+// so the reset of each one is checked on values that were really changed.
+TYPED_TEST(ClassGlobalTest, EachFamilyKeepsItsOwnStateAndAResetRestoresTheTables) {
+    using Other = typename TestFixture::Other;
+    TypeParam::classLevel = 3;
+    TypeParam::heartList = {120};
+    TypeParam::classTime[0] = {10};
+    EXPECT_EQ(Other::classLevel, 0);
+    EXPECT_TRUE(Other::heartList.empty());
+    EXPECT_EQ(Other::classTime[0].size(), 7u);
     // The reset must bring back the tables as well as the running state, because a test may
     // overwrite a table to get a short class. Class 0 then ends at 2340 s again instead of 10.
     engine::Loop::Reset();
-    EXPECT_EQ(BikeClassGlobal::classLevel, 0);
-    EXPECT_TRUE(BikeClassGlobal::heartList.empty());
-    EXPECT_EQ(BikeClassGlobal::classTime[0].back(), 2340);
+    EXPECT_EQ(TypeParam::classLevel, 0);
+    EXPECT_TRUE(TypeParam::heartList.empty());
+    EXPECT_EQ(TypeParam::classTime[0].back(), 2340);
 }
 
 // InitData zeroes the figures of a ride and empties the record text heartlist. The chosen level,
 // the sampled powerList and startRecord survive it, so code that needs those cleared has to do so
 // itself.
-TEST_F(ClassValuesTest, InitDataClearsTheFiguresOnly) {
-    BikeClassGlobal::classLevel = 2;
-    BikeClassGlobal::powerList = {1, 2};
-    BikeClassGlobal::startRecord = 10;
-    BikeClassGlobal::time = 60;
-    BikeClassGlobal::avgheart = 99;
-    BikeClassGlobal::resistance = 8;
-    BikeClassGlobal::heartlist = "[1]";
-    BikeClassGlobal::InitData();
-    EXPECT_EQ(BikeClassGlobal::time, 0);
-    EXPECT_EQ(BikeClassGlobal::avgheart, 0);
-    EXPECT_EQ(BikeClassGlobal::resistance, 0);
-    EXPECT_EQ(BikeClassGlobal::heartlist, "");
-    EXPECT_EQ(BikeClassGlobal::classLevel, 2);
-    EXPECT_EQ(BikeClassGlobal::powerList.size(), 2u);
-    EXPECT_EQ(BikeClassGlobal::startRecord, 10);
+TYPED_TEST(ClassGlobalTest, InitDataClearsTheFiguresOnly) {
+    TypeParam::classLevel = 2;
+    TypeParam::powerList = {1, 2};
+    TypeParam::startRecord = 10;
+    TypeParam::time = 60;
+    TypeParam::avgheart = 99;
+    TypeParam::resistance = 8;
+    TypeParam::heartlist = "[1]";
+    TypeParam::InitData();
+    EXPECT_EQ(TypeParam::time, 0);
+    EXPECT_EQ(TypeParam::avgheart, 0);
+    EXPECT_EQ(TypeParam::resistance, 0);
+    EXPECT_EQ(TypeParam::heartlist, "");
+    EXPECT_EQ(TypeParam::classLevel, 2);
+    EXPECT_EQ(TypeParam::powerList.size(), 2u);
+    EXPECT_EQ(TypeParam::startRecord, 10);
 }
 
 // Fractions are cut, not rounded, so 59.9 s still reads 00:59. A countdown that overshoots by a
 // frame, such as -0.25 s, reads 00:00 without a minus sign.
-TEST_F(ClassValuesTest, TimeTextsCountWholeSecondsAndNeverGoBelowZero) {
+TYPED_TEST(ClassGlobalTest, TimeTextsCountWholeSecondsAndNeverGoBelowZero) {
     const std::vector<std::pair<float, std::string>> cases = {
         {3960, "66:00"}, {59.9f, "00:59"}, {0, "00:00"}, {61, "01:01"}, {-0.25f, "00:00"}, {-61, "00:00"}};
-    for (const auto& [seconds, text] : cases) EXPECT_EQ(BikeClassGlobal::SetTime(seconds), text) << seconds;
+    for (const auto& [seconds, text] : cases) EXPECT_EQ(TypeParam::SetTime(seconds), text) << seconds;
 }
 
 // Levels 0 to 20 have entries; 21 and -3 lie outside and get the force of level 0, which is 1.
